When a check on the numbered frames of an HLS recording fails, the message says too little about the recording. The live test reports how many holes there are, but not which frames are missing. The check that every frame is recorded once reports a position in a merged list, but not the files involved. A failure in these tests should show which frames each recorded file holds and where its numbering breaks, and the live test should name the missing frames and include the program's output. What passes or fails must stay the same.

The tests that compare frame numbers already have everything needed to explain a failure, because each Song holds its file name and its frames in file order. That knowledge is mostly lost by the time a check fails. In the live test the frames of all songs are appended to one list and sorted, and the loop only increments holes. If EXPECT_EQ(holes, 1) fails, the message gives a count and nothing about where the gaps lie. In expectEveryFrameOnceUpTo the frames are merged and sorted in the same way, and the extra text is just an index into that merged list.

Take a live recording where a.aac holds 0 to 215, and b.aac holds 302 to 400 and then 402 to 732. Today the loop finds two gaps and the failure says that holes is 2 instead of 1. Nothing tells the reader that one gap is the wide stretch between the files and the other is a single frame lost inside b.aac. These two gaps point to quite different faults: the first may well be the jump that the test provokes, while the second is a real loss.

I want one description of a recording that all of these tests can share, so I add framesSaid next to the code that returns the songs. It writes one line per file with the name, the number of frames and each unbroken run as first-last. A run ends wherever the next number is not exactly one higher, so a gap, a repeated frame and a step backwards all become visible. For the example above, the line for b.aac reads "430 frame(s), 302-400, 402-732" after the file name.

I attach this text with SCOPED_TRACE instead of appending it to each assertion. The tests already use SCOPED_TRACE for the row name and the capture mode, and a trace covers every check in its scope, including the ASSERT inside the frame loop that ends the test early. Appending the text to each check would repeat the same expression many times, and a check added later could easily lack it. The trace string is built on passing runs too, but that is one pass over a few hundred or a thousand numbers, which is negligible beside running the recorder.

The live test needs a little more, because its question is about the merged list. I replace the counter with a list of missing ranges, each from one above the previous frame to one below the next, and check that this list has exactly one entry. The ASSERT_NE just above has already ruled out equal neighbours in the sorted list, so both ends of a range are sensible and the number of ranges equals the old count. In the example the message names 216-301 and 401-401. I also append the program's output to this check and to the last-frame check, since its lines about failed and missed segments are what a reader would look at next.

The helper for frames recorded once benefits most from the per-file view. Suppose frame 129 ends a.aac and also begins b.aac, which runs to 301. Today the failure is a mismatch "at 130" in the merged list, with no file named. With the trace the reader sees a.aac with 0-129 and b.aac with 129-301, so it is clear at once that the cut wrote the frame to both files.

Some edge cases shape the description. A file without frames shows 0 frame(s) and no run, and a recording without files shows a count of zero, so the trace is also useful for the checks on emptiness. A run of one frame prints the same number twice, which keeps the format uniform. A badly damaged file could start a new run at almost every frame, so I print the first eight runs of a file and then only the number of runs left over.

No expected value changes, and the trace appears only beside a failure, so a passing run prints nothing new. I do not add a separate test for the description, because it only feeds failure messages and no check depends on its wording. What has to stay pinned down is the live test's single gap and its final frame, and both are still compared with the same values.

@@ -81,6 +81,31 @@
     std::sort(songs.begin(), songs.end(),
               [](const Song& a, const Song& b) { return a.frames.value(0) < b.frames.value(0); });
     return songs;
+}
+
+// What the recorded files hold, for failure messages: a line for each file with its number of
+// frames and its unbroken runs as first-last, e.g. "b.aac: 430 frame(s), 302-400, 402-732". A
+// gap, a repeated frame or a step back ends a run.
+QString framesSaid(const QList<Song>& songs)
+{
+    // A damaged file may start a run at every frame; the first runs show where it went wrong.
+    constexpr int kMaxRuns = 8;
+    QString said = QStringLiteral("%1 recorded file(s)").arg(songs.size());
+    for (const Song& song : songs) {
+        said += QStringLiteral("\n  ") + song.file + QStringLiteral(": %1 frame(s)").arg(song.frames.size());
+        int runs = 0;
+        qsizetype first = 0;
+        for (qsizetype i = 1; i <= song.frames.size(); ++i) {
+            if (i < song.frames.size() && song.frames[i] == song.frames[i - 1] + 1)
+                continue;
+            if (++runs <= kMaxRuns)
+                said += QStringLiteral(", %1-%2").arg(song.frames[first]).arg(song.frames[i - 1]);
+            first = i;
+        }
+        if (runs > kMaxRuns)
+            said += QStringLiteral(", and %1 more run(s)").arg(runs - kMaxRuns);
+    }
+    return said;
 }
 
 // Each test gets its own config folder, recordings folder and running test station.
@@ -164,6 +189,7 @@
         // 919 for MP3.
         const quint32 total = quint32((12LL * 2 * kRate + spf - 1) / spf);
         const QList<Song> songs = songsIn(recordings.path(), row.mp3);
+        SCOPED_TRACE(framesSaid(songs).toStdString());
         // 24 s cut into 7 s or 8 s songs yields at least three files, so fewer means cuts were
         // lost.
         ASSERT_GE(songs.size(), 3) << out.toStdString();
@@ -198,6 +224,7 @@
         QDir().mkpath(recordings.path());
         const QByteArray out = record(QStringLiteral("/hls/ts.m3u8?end=6"), 60000, capture);
         const QList<Song> songs = songsIn(recordings.path(), false);
+        SCOPED_TRACE(framesSaid(songs).toStdString());
         ASSERT_EQ(songs.size(), 1) << out.toStdString();
         EXPECT_TRUE(songs[0].file.endsWith(QLatin1String(".aac")));
         // Six 2 s segments: 529200/1024 = 516.8, so 517 frames.
@@ -217,27 +244,32 @@
     EXPECT_TRUE(out.contains("HLS: segment 3 could not be loaded")) << out.toStdString();
     EXPECT_TRUE(out.contains("segment(s) missed")) << out.toStdString();
     const QList<Song> songs = songsIn(recordings.path(), false);
+    SCOPED_TRACE(framesSaid(songs).toStdString());
     ASSERT_FALSE(songs.isEmpty());
     // No frame twice, and one hole only: the segments the jump passed.
     QList<quint32> all;
     for (const Song& song : songs)
         all += song.frames;
     std::sort(all.begin(), all.end());
-    int holes = 0;
+    // Each hole as the first and last frame missing in it.
+    QStringList holes;
     for (int i = 1; i < all.size(); ++i) {
         ASSERT_NE(all[i], all[i - 1]);
         if (all[i] != all[i - 1] + 1)
-            ++holes;
-    }
-    EXPECT_EQ(holes, 1);
+            holes << QStringLiteral("%1-%2").arg(all[i - 1] + 1).arg(all[i] - 1);
+    }
+    EXPECT_EQ(holes.size(), 1) << "missing frames: " << holes.join(QStringLiteral(", ")).toStdString() << "\n"
+                               << out.toStdString();
     // Segments 0 to 16 make 17 s: 749700/1024 = 732.1, so the last frame is 732.
-    EXPECT_EQ(all.last() + 1, quint32((17LL * kRate + 1023) / 1024));
+    EXPECT_EQ(all.last() + 1, quint32((17LL * kRate + 1023) / 1024)) << out.toStdString();
 }
 
 // Every frame recorded, from the first to `last`, once: the first at a
 // segment's start (1 s segments).
 void expectEveryFrameOnceUpTo(const QList<Song>& songs, quint32 last)
 {
+    // The merged list below no longer tells which file a frame came from; the trace does.
+    SCOPED_TRACE(framesSaid(songs).toStdString());
     // Requires one unbroken run of frame numbers across all files, ending at `last`.
     QList<quint32> all;
     for (const Song& song : songs)
